When the performance report sends no totals of its own for the chosen category, the figures we work out from its rows stop at units and sales value. Cost, costed value and item count stay at zero, and profit, margin and cost coverage stay empty, even when the rows carry the costs. A category then looks as if it cost nothing and listed no items. Please work those figures out from the rows too. Profit, margin and coverage should stay empty when no row has both a value and a cost. Totals that the report sends must be returned unchanged.

totalsOf has three sources for its answer once there is a report. The key "all" returns data->totals, a category present in data->byCategory returns that entry, and any other category falls through to a loop over data->rows. The loop is the weak part. It starts from a default PerfTotals and adds only row.units and row.value, so every other field keeps its default value.

Those defaults are not neutral. In PerfTotals, cost, costedValue and items start at 0, while profit, marginPct and costCoveragePct start empty. A reader cannot tell a cost of 0 from a cost that was never added up, and an item count of 0 next to several sold units contradicts itself. The performance cards read model.totals(), so whatever this fallback leaves out is also missing for them.

The data needed is already in the rows. PerfRow has optional value, cost and profit next to units, and PerfTotals describes costedValue as the value of the rows that have a cost. So the fallback can fill in cost, costedValue, items, profit and both percentages without another request. It cannot fill in posBills, rxOrders or rxOrderValue, because no field of a row says which bill or prescription order it came from. Those three stay at 0 in the fallback.

That limit is also a good reason to keep the order of the sources as it is. If the report sends an entry for the category, that entry can hold bill and order counts which a sum over rows would lose. I therefore leave the byCategory branch first and add a comment that gives this reason. The branch for "all" is not touched either.

For the summing itself I prefer a small file-local class, RowTotals, over a longer loop body. The work has two phases: adding each row, and deriving the percentages once every row is in. With add and finished as separate functions, totalsOf only decides which rows belong to the category. A new member of ProductPerformanceModel would need a header change for something that uses no model state, so an anonymous namespace is the better home.

The central decision is which rows count towards profit. A row with a value but no cost must not count, because treating the missing cost as 0 would turn its whole value into profit. A row with a cost but no value would push profit down by its full cost in the same misleading way. So a row enters costedValue and profit only when it has both figures. Each figure that is present still goes into its own plain sum, value or cost.

For such a row I take row.profit when the backend sent it, and otherwise the value minus the cost. Using the sent figure first keeps the total in agreement with the profits of the individual rows. The alternative is to compute costedValue minus cost at the end. That is shorter, but it ignores a sent profit, and it would be wrong as soon as one row has a cost without a value, because cost includes that row and costedValue does not.

The sum for profit can live directly in the optional field of PerfTotals. It stays empty until the first row with both figures arrives, and from then on it holds a number, even if that number is 0 or negative. In finished, an empty profit means that there is nothing to derive, so marginPct and costCoveragePct stay empty as well. This matters for a basic report, whose rows have no costs: it gains an item count, but it does not claim a profit or a coverage of 0 percent.

Take three rows of "lenses" and no entry for that key in byCategory. The first has 2 units, value 10000 and cost 6000, with no profit sent. The second has 1 unit and value 5000 without a cost, and the third has 3 units and no money figures. Today the result has units 6 and value 15000, but cost 0, costedValue 0, items 0 and no profit, margin or coverage. With RowTotals, units and value are the same, items is 3, cost is 6000, costedValue is 10000 and profit is 4000. The margin is 40 percent, and the coverage is 10000 of 15000, about 66.7 percent.

If I drop the first row from that example, value falls to 5000 and units to 4, and no remaining row has a cost. The present loop gives those two figures and 0 items. The new code gives the same units and value with items 2, and it leaves profit, margin and coverage empty. That is the honest answer, since 5000 of sales with no known cost says nothing about profit.

The percentages need a guard on the denominator. Goods given away for free have value 0 and a real cost, so costedValue can be 0 while profit is negative. Returns could also make a sum negative, if the backend reports them as negative rows. percentOf therefore answers nothing when the whole is zero or below. A free item with cost 300 then yields profit -300 and no margin, instead of a division by zero.

Coverage needs one more limit, because it is a share. Suppose a costed row is worth 200 and an uncosted return is worth -50. The total value is 150, and the plain ratio would be about 133 percent, which makes no sense as a share. I clamp coverage to the range from 0 to 100. The margin is not clamped, because a loss larger than the sales value is a real result. std::clamp and std::optional are used directly by the helper, so I include algorithm and optional for them.

I use the scale from 0 to 100 because the field names end in Pct, and the backend's own totals probably use the same scale. How the cards format these two figures should still be checked against an answer that carries them. I do not round here, because rounding belongs to the display, and a rounded value would make the result harder to compare. The money sums stay in qint64 minor units, and only the percentages are converted to double.

Tests can call totalsOf directly, since it is static and takes a StockPerformance. One should pin the three-row example with all its figures, and another should check that rows without costs give an item count but no profit. Further cases worth pinning are a row with a cost but no value, a sent profit that differs from value minus cost, and a free item with no margin. A last one should give "lenses" an entry in byCategory that disagrees with the rows and expect that entry back unchanged.

@@ -3,14 +3,74 @@
  * period change starts a numbered load, and a good answer enters through showReport, which hands
  * the table the new rows. Category, search, order and language changes need no request: they ask
  * the table again through refreshRows and then emit changed. Page moves only shift an index over
- * the positions kept in rows_.
+ * the positions kept in rows_. The totals of a category are the report's own where it sends them;
+ * for any other category RowTotals works them out from the rows.
  */
 #include "screens/inventory/inventory_report/product_performance_model.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDebug>
 #include <QPointer>
 
+#include "services/stock/perf_row.h"
+#include "services/stock/perf_totals.h"
 #include "services/stock/stock_insights_service.h"
+
+namespace {
+
+// `part` as a percentage of `whole`. None when `whole` is zero or below, as it is for goods given
+// away: no share of such a sum means anything.
+std::optional<double> percentOf(qint64 part, qint64 whole) {
+  if (whole <= 0) {
+    return std::nullopt;
+  }
+  return 100.0 * double(part) / double(whole);
+}
+
+// Works out the totals of a set of rows: add() takes each row once, finished() gives the result.
+// The bills and prescription orders stay 0, since a row does not tell which of them it came from.
+class RowTotals {
+ public:
+  void add(const PerfRow& row) {
+    ++sums_.items;
+    sums_.units += row.units;
+    // A figure the row lacks adds nothing to its own sum, but the row's units still count.
+    sums_.value += row.value.value_or(0);
+    sums_.cost += row.cost.value_or(0);
+    // Only a row with both figures says anything about profit: without a cost its whole value
+    // would pass for profit, and without a value its whole cost for a loss.
+    if (row.value && row.cost) {
+      sums_.costedValue += *row.value;
+      // The profit the backend sent comes first, so that the sum agrees with the single rows.
+      sums_.profit = sums_.profit.value_or(0) + row.profit.value_or(*row.value - *row.cost);
+    }
+  }
+
+  PerfTotals finished() const {
+    PerfTotals totals = sums_;
+    // No row had both a value and a cost: the margin and the coverage stay unknown, like the
+    // profit, instead of reading as 0 percent.
+    if (!totals.profit) {
+      return totals;
+    }
+    // Over the costed value only, as the profit leaves out the rows without a cost too.
+    totals.marginPct = percentOf(*totals.profit, totals.costedValue);
+    // Negative rows can make the costed value larger than the whole value, or negative; the
+    // coverage is a share and stays within 0 to 100.
+    if (const std::optional<double> share = percentOf(totals.costedValue, totals.value)) {
+      totals.costCoveragePct = std::clamp(*share, 0.0, 100.0);
+    }
+    return totals;
+  }
+
+ private:
+  // `profit` is none until the first row with both a value and a cost.
+  PerfTotals sums_;
+};
+
+}  // namespace
 
 ProductPerformanceModel::ProductPerformanceModel(ApiService& api, const QString& categoryLabel, Clock clock,
                                                  QObject* parent)
@@ -187,18 +247,18 @@
   if (category == QLatin1String("all")) {
     return data->totals;
   }
+  // The report's own figures come first: they can also count bills and prescription orders, which
+  // a sum over the rows cannot.
   if (data->byCategory.contains(category)) {
     return data->byCategory.value(category);
   }
-  PerfTotals summed;
+  RowTotals summed;
   for (const PerfRow& row : data->rows) {
     if (row.category == category) {
-      summed.units += row.units;
-      // A row without a value adds nothing here, but its units still count.
-      summed.value += row.value.value_or(0);
-    }
-  }
-  return summed;
+      summed.add(row);
+    }
+  }
+  return summed.finished();
 }
 
 PerfTrend::Filled ProductPerformanceModel::filledTrend() const {
